The language tests build their window with the settings dialog already in place as a child of the main window. The documented lookup promises more: windows are looked up by name when a language file is applied, missing ones are passed over, and parentless top-level windows are found too. Please cover the settings dialog for these cases: absent during a switch, created afterwards and picked up at the next real language change, and created without a parent. Creating a dialog late is ordinary in a desktop program, and a regression there would leave it untranslated unnoticed. Existing tests should keep the window they have now.

The `TestWindow` constructor takes no arguments and always ends by creating `frmSettings` with `new QDialog(&win)`, followed by its `lblInDialog` label. Any test that declares a `TestWindow` therefore starts with the dialog present and parented to `win`. That is one arrangement out of several that `TLanguage` promises to handle. Its header says that windows are looked up by name when a file is applied, that the search covers the main window's descendants and the application's top-level widgets, and that windows which do not exist yet are passed over.

With the fixture as it is, a `TLanguage` that collected its windows once in its constructor would probably look correct, because the dialog exists before the `TLanguage` object does. A lookup that searched only the children of the main window would find this dialog as well. Both would be real regressions for a program that creates its settings dialog on first use or gives it no parent, so the fixture has to be able to produce those two situations.

I give the constructor a `withDialog` parameter that defaults to true, and I move the creation of the dialog into a member function, `addDialog`, which takes the parent. The default keeps every plain `TestWindow t;` compiling, and it still gets the dialog as a child of `win`, created as the last step of construction. The alternative is to build a second dialog by hand inside each new test. That would repeat the object names `frmSettings` and `lblInDialog`, and those names are what the language keys match, so I prefer to keep them in one place.

Once the dialog is optional, `dialog` and `lblInDialog` can be left unset by the constructor. Today they have no initialisers, which is harmless only because the constructor always assigns them. I initialise both to `nullptr`, so a test that forgets to call `addDialog` fails on a null pointer instead of reading an indeterminate one.

The first new test applies Dutch while no dialog exists. It checks that the code becomes "NL", that the label in the embedded frame reads "Linker speler", and that the error log is empty, so an absent window neither blocks another one nor counts as an error. Then it calls `addDialog(&t.win)` and asks for Dutch again. `SetLanguage` applies a file only when the language differs from the one applied last, so the new label must still read "Setting". I pin that down because it is the documented behaviour and easy to misjudge: creating a window does not translate it by itself.

The order of languages matters here. The built-in label text is "Setting", and the English language data uses the same word for that label, so a check on the label after a switch to English would prove nothing. For English I check the window title instead: `addDialog` sets no title, so it starts empty and must become "Settings". The final switch back to Dutch must then turn the label from "Setting" into "Instelling".

The second test calls `addDialog(nullptr)`. For comparison, `TestWindow t;` gives a dialog whose parent is `win`, both now and afterwards, while `TestWindow t(false)` followed by `addDialog(nullptr)` gives one that only a search of the top-level widgets can find. The test asserts that `Windows()` contains it, and that one switch to Dutch gives the title "Instellingen" and the label "Instelling". Checking `Windows()` separately helps with diagnosis, since a failure there points at the lookup and not at how the texts are applied.

A parentless dialog has no Qt parent to delete it, and a leaked one would remain among the application's top-level widgets, where a later test's lookup for `frmSettings` could find it. The second test therefore holds it in a `std::unique_ptr`, declared after the `TestWindow`, and I include `<memory>` for that. In the first test `win` owns the dialog, so nothing more is needed there. Both tests also use `ResetMessagesAfter`, because the Dutch file changes the message catalogue, which is shared between tests.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 // Names the object and hands it back, so creating and naming fit one expression; language keys
@@ -49,13 +50,14 @@
     QWidget* tsFirst;
     QWidget* frame;
     QLabel* lblInFrame;
-    QDialog* dialog;
-    QLabel* lblInDialog;
+    // Null until addDialog has run.
+    QDialog* dialog = nullptr;
+    QLabel* lblInDialog = nullptr;
 
     // lblDeep sits two levels down inside the group box; out_lblWaitList takes its text from the
     // catalogue; tsFirst has no parent until addTab takes it; frmLeft and frmSettings each have a
-    // section of their own.
-    TestWindow() {
+    // section of their own. Without withDialog a test adds frmSettings itself, or leaves it out.
+    explicit TestWindow(bool withDialog = true) {
         win.setObjectName(QStringLiteral("frmMain"));
         win.setWindowTitle(QStringLiteral("Built-in"));
         mniFile = named(win.menuBar()->addMenu(QStringLiteral("File")), "mniFile");
@@ -86,7 +88,13 @@
         for (QWidget* w : std::initializer_list<QWidget*>{lblName, btnGo, edtName, cbKind, memNotes,
                                                           gbBox, lblOnlyNl, tabs, frame})
             layout->addWidget(w);
-        dialog = named(new QDialog(&win), "frmSettings");
+        if (withDialog)
+            addDialog(&win);
+    }
+
+    // Creates frmSettings; without a parent it is a top-level window that the caller must delete.
+    void addDialog(QWidget* parent) {
+        dialog = named(new QDialog(parent), "frmSettings");
         lblInDialog = named(new QLabel(QStringLiteral("Setting"), dialog), "lblInDialog");
     }
 };
@@ -270,6 +278,43 @@
     EXPECT_EQ(t.waitList->text(), QStringLiteral("Waitlist"));
 }
 
+TEST(IniLang, AWindowCreatedLaterIsTranslatedAtTheNextSwitch) {
+    TestFolder home;
+    ResetMessagesAfter reset;
+    home.write(QStringLiteral("eng.ini"), kEnglish);
+    home.write(QStringLiteral("ned.ini"), kDutch);
+    TestWindow t(false);
+    TLanguage language(&t.win);
+    language.SetLanguage(false);
+    // The absent dialog does not keep the frame from its texts and is not an error.
+    EXPECT_EQ(language.Code(), QStringLiteral("NL"));
+    EXPECT_EQ(t.lblInFrame->text(), QStringLiteral("Linker speler"));
+    EXPECT_TRUE(home.read(QStringLiteral("MP3Error.Log")).isEmpty());
+
+    t.addDialog(&t.win);
+    // The same language again loads nothing, so the new dialog keeps its built-in text.
+    language.SetLanguage(false);
+    EXPECT_EQ(t.lblInDialog->text(), QStringLiteral("Setting"));
+    language.SetLanguage(true);
+    EXPECT_EQ(t.dialog->windowTitle(), QStringLiteral("Settings"));
+    language.SetLanguage(false);
+    EXPECT_EQ(t.lblInDialog->text(), QStringLiteral("Instelling"));
+}
+
+TEST(IniLang, AWindowWithoutAParentIsFoundAmongTheTopLevelWidgets) {
+    TestFolder home;
+    ResetMessagesAfter reset;
+    home.write(QStringLiteral("ned.ini"), kDutch);
+    TestWindow t(false);
+    t.addDialog(nullptr);
+    const std::unique_ptr<QDialog> owner(t.dialog);
+    TLanguage language(&t.win);
+    EXPECT_TRUE(language.Windows().contains(t.dialog));
+    language.SetLanguage(false);
+    EXPECT_EQ(t.dialog->windowTitle(), QStringLiteral("Instellingen"));
+    EXPECT_EQ(t.lblInDialog->text(), QStringLiteral("Instelling"));
+}
+
 TEST(IniLang, AnUnreadableFileIsLoggedAndLookedForAgain) {
     TestFolder home;
     TestWindow t;
